The activity panel benchmarks measure only a list of 200 activities, so they cannot show whether opening, building or reading gets disproportionately slower as the list grows. I want the open/build comparison and the list read measured at several lengths, up to the longest list the store is read at, with a cost per tile and a read rate. The 200-activity versions should report these figures too, under their present names. A run that builds or reads fewer activities than were stored should end in an error, because today it just looks faster.

All the panel benchmarks here rest on one number. `twoHundred()` loops to `kActivities`, the `Panel` constructor writes that list to the store, and the two benchmarks that need activities in memory call the same function again. No benchmark can ask for another length, so the ratio in `open_over_build` describes exactly one point.

One point is enough to check the 1.5 target, but it says nothing about growth. Suppose the store read costs a fixed amount per activity while building the tiles contains something quadratic. At 200 activities the ratio could still look healthy, and it would even improve as the build got worse, because the build is the denominator. A ratio alone therefore needs a companion figure that is comparable between lengths.

That figure is the time per tile. The side-by-side benchmark already accumulates `open` and `build` with its own steady clock, so I can divide each total by the number of activities times `state.iterations()`. If the work is linear with a small fixed part, the per-tile cost falls a little or stays level from one length to the next. If it climbs steadily, something in the panel or in the store grows faster than the list.

As an example with assumed times, take one iteration at 200 activities in which the open takes 30 ms and the build takes 24 ms. The present lines report `open_over_build` as 1.25 and nothing else. The new lines report the same 1.25, together with 150 µs per tile for the open and 120 µs for the build. If the run at 800 activities then gave 240 ms and 192 ms, the ratio would again be 1.25, but the per-tile figures would double to 300 µs and 240 µs, and that is the signal missing today.

For the lengths I choose 50, 200, 800 and `ActivityList::kMaxCount`. The first is a modest list, the second ties the series to the existing target, and the last is the real upper bound: the list class declares 2000 as the most positions it reads, and treats a larger stored count as damage. Going beyond it would measure the damage path instead of the panel. Using the constant also means the series follows if that bound ever moves.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, since the library appends the argument, and anyone comparing with results saved under `BM_OpenOverBuild200` or `BM_ReadList200` would lose the match. So the measuring loop moves into a helper that takes a count, the 200 benchmark calls it with `kActivities`, and a second benchmark calls it with `state.range(0)`. Both run the same code, so their numbers can be compared directly.

The list read gets the same treatment. It is the part of the open that depends on the store, so when the per-tile cost of opening rises and that of building does not, the read is the first place to look. For it I report items processed, which the library turns into activities per second. Reopening happens between `PauseTiming` and `ResumeTiming`, so it stays out of that rate.

The second weakness is that none of these loops looks at what it produced. `BM_OpenPanel200FromStore` calls `refreshHappyCat()`, flushes the destroys and goes round again. If the stored list were read short, or the rebuild stopped early, the benchmark would print a shorter time and the ratio would look better than the target. This matters more once the series reaches the exact limit of what the list accepts, where an off-by-one in the bound could leave the run an activity short.

So `Panel` remembers how many activities it stored and offers a check that compares this with the number of children of `CatItemCanvas`, the grid parent whose children are the tiles. For a panel that held only 20 tiles of a stored 200, the present loop simply records the time. With the check, 20 is less than 200, the run is marked with an error through `SkipWithError`, and the benchmark function returns.

I make the check run after `flushDestroys()`, so that tiles waiting for destruction are not counted. I compare with "fewer than" because missing work is what falsifies a timing. In the side-by-side loop the first check has to come before the second `reopen`, since that call restarts the runtime and frees the scene `first` belongs to. Both checks there also come after the clock has been read, so they add nothing to `open` or `build`. In the two single benchmarks the check falls inside the timed part, but it is one size comparison against the building of 200 tiles.

Returning instead of breaking is deliberate. After an error the totals may be zero, and dividing them would put a meaningless counter next to the error message. The library allows a return from the loop once a run has been skipped with an error.

The run length needs some thought. The 200 benchmarks that open or build the panel use `MinTime(1)`, which counts only timed work. At 50 activities the timed work is probably small compared with the two untimed restarts in each iteration, so a minimum time could make the run very long on the wall clock. The new series therefore use a fixed number of iterations, 20 for the comparison and 50 for the cheaper read. That gives up some precision at the short lengths, which is acceptable for a growth curve; the target itself is still judged by the 200 run with its minimum time.

`Panel` takes its length with `kActivities` as the default, so a benchmark that just declares `Panel panel;` keeps its 200 activities. The generated activities keep their contents as well: the fields still depend only on the index, so the list of 50 is the first 50 entries of the list of 200, and two lengths differ in length only.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. The existing names must still appear, with `open_over_build` computed from the same two totals. The by-size series must finish without an error at every length, including 2000. Temporarily storing a shorter list than the panel claims should make the run report the error and not a time. The comment at the top also has to say where growth can be read, since it describes what this set of benchmarks answers.

@@ -2,6 +2,9 @@
 // built) against building the same 200 tiles from activities already in memory; the target is at most
 // 1.5 times, and BM_OpenOverBuild200 gives the ratio. And a countdown frame: the display text changes
 // once in 60 frames, so the 59 frames between two ticks lay no text out (`text_changes_per_second` is 1).
+// The BySize benchmarks repeat the comparison and the list read from 50 activities up to the longest list
+// the store is read at: a cost per tile that climbs with the size is work that grows faster than the list.
+// A run that shows or reads fewer activities than were stored ends in an error, not in a good time.
 
 #include "DiaryRuntime.h"
 #include "TempFolder.h"
@@ -25,9 +28,10 @@
 
 constexpr int kActivities = 200;
 
-std::vector<Activity> twoHundred() {
+/// The first `count` activities of one fixed series, so that lists of two sizes differ in length only.
+std::vector<Activity> makeActivities(int count) {
     std::vector<Activity> all;
-    for (int i = 0; i < kActivities; ++i) {
+    for (int i = 0; i < count; ++i) {
         Activity a;
         a.name = "活动" + std::to_string(i);
         a.introduce = "慢慢来，一起做一件让心情变好的小事喵~";
@@ -45,11 +49,13 @@
 struct Panel {
     TempFolder folder;
     std::unique_ptr<Runtime> runtime;
-
-    Panel() {
+    /// How many activities the store holds.
+    int count;
+
+    explicit Panel(int size = kActivities) : count(size) {
         runtime = startDiary(diaryConfig(folder.path + "/store.db", DateTime(2024, 3, 5, 12, 0)));
         runtime->store().setInt("Teach", 1);
-        ActivityList(runtime->store()).writeAll(twoHundred());
+        ActivityList(runtime->store()).writeAll(makeActivities(count));
     }
     /// A fresh process on the same store: reopened from its file, nothing remembered. Not timed.
     HappyCatControl& reopen(benchmark::State& state) {
@@ -64,13 +70,25 @@
         Node* page = MainControl::of(runtime->scene())->canvasPage(CanvasPage::Activities);
         return *page->get<HappyCatControl>();
     }
+    /// Whether `shown` has a tile for every stored activity. When not, the run is marked as failed and the
+    /// benchmark must return. Call it once the destroys are flushed.
+    bool complete(benchmark::State& state, HappyCatControl& shown) const {
+        if (shown.CatItemCanvas.get()->childCount() < static_cast<size_t>(count)) {
+            state.SkipWithError("fewer tiles than stored activities");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_OpenPanel200FromStore(benchmark::State& state) {
     Panel panel;
     for (auto _ : state) {
-        panel.reopen(state).refreshHappyCat();
-        panel.runtime->scene().flushDestroys();
+        HappyCatControl& control = panel.reopen(state);
+        control.refreshHappyCat();
+        panel.runtime->scene().flushDestroys();
+        if (!panel.complete(state, control))
+            return;
     }
 }
 // Each run reopens the store untimed; a long minimum time keeps the two comparable on a busy machine.
@@ -78,19 +96,23 @@
 
 void BM_BuildTiles200FromMemory(benchmark::State& state) {
     Panel panel;
-    const std::vector<Activity> activities = twoHundred();
-    for (auto _ : state) {
-        panel.reopen(state).showActivities(activities);
-        panel.runtime->scene().flushDestroys();
+    const std::vector<Activity> activities = makeActivities(kActivities);
+    for (auto _ : state) {
+        HappyCatControl& control = panel.reopen(state);
+        control.showActivities(activities);
+        panel.runtime->scene().flushDestroys();
+        if (!panel.complete(state, control))
+            return;
     }
 }
 BENCHMARK(BM_BuildTiles200FromMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The two above side by side, each iteration timing one of each, so that a busy machine slows both alike:
-// the counter `open_over_build` is the target's ratio.
-void BM_OpenOverBuild200(benchmark::State& state) {
-    Panel panel;
-    const std::vector<Activity> activities = twoHundred();
+// the counter `open_over_build` is the target's ratio, `open_us_per_tile` and `build_us_per_tile` are the
+// microseconds each of the two takes for one tile.
+void openAgainstBuild(benchmark::State& state, int count) {
+    Panel panel(count);
+    const std::vector<Activity> activities = makeActivities(count);
     using Clock = std::chrono::steady_clock;
     Clock::duration open{}, build{};
     for (auto _ : state) {
@@ -99,25 +121,74 @@
         first.refreshHappyCat();
         panel.runtime->scene().flushDestroys();
         open += Clock::now() - t0;
+        // Before the second reopen, which frees the scene `first` lives in.
+        if (!panel.complete(state, first))
+            return;
         HappyCatControl& second = panel.reopen(state);
         t0 = Clock::now();
         second.showActivities(activities);
         panel.runtime->scene().flushDestroys();
         build += Clock::now() - t0;
-    }
-    state.counters["open_over_build"] =
-        std::chrono::duration<double>(open).count() / std::chrono::duration<double>(build).count();
+        if (!panel.complete(state, second))
+            return;
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double openTime = Micros(open).count();
+    const double buildTime = Micros(build).count();
+    const double tiles = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["open_over_build"] = openTime / buildTime;
+    state.counters["open_us_per_tile"] = openTime / tiles;
+    state.counters["build_us_per_tile"] = buildTime / tiles;
+}
+
+void BM_OpenOverBuild200(benchmark::State& state) {
+    openAgainstBuild(state, kActivities);
 }
 BENCHMARK(BM_OpenOverBuild200)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// A fixed number of iterations: a minimum time counts timed work only, and a short list would reopen the
+// store (untimed) very often to reach it.
+void BM_OpenOverBuildBySize(benchmark::State& state) {
+    openAgainstBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenOverBuildBySize)
+    ->Arg(50)
+    ->Arg(kActivities)
+    ->Arg(800)
+    ->Arg(ActivityList::kMaxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The store's part of an opening; `items_per_second` counts activities.
+void readList(benchmark::State& state, int count) {
+    Panel panel(count);
+    for (auto _ : state) {
+        panel.reopen(state);
+        std::vector<Activity> all = ActivityList(panel.runtime->store()).readAll();
+        benchmark::DoNotOptimize(all);
+        if (all.size() < static_cast<size_t>(count)) {
+            state.SkipWithError("fewer activities read than stored");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 void BM_ReadList200(benchmark::State& state) {
-    Panel panel;
-    for (auto _ : state) {
-        panel.reopen(state);
-        benchmark::DoNotOptimize(ActivityList(panel.runtime->store()).readAll());
-    }
+    readList(state, kActivities);
 }
 BENCHMARK(BM_ReadList200)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListBySize(benchmark::State& state) {
+    readList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadListBySize)
+    ->Arg(50)
+    ->Arg(kActivities)
+    ->Arg(800)
+    ->Arg(ActivityList::kMaxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_CountdownSecond(benchmark::State& state) {
     Panel panel;
